The tests of the SMTP dialogue mostly look for fragments of what the server received. Every message they send has one recipient and an empty head, so a lost recipient, a dropped head or commands in the wrong order would go unnoticed. The block writer is tested only when a stop cuts it short, and a server's refusal at the end of a message is not tested. Please cover whole transactions, including a refused second recipient, the delivery of a long text in several pieces, and what the dialogue reports when the end is refused or stays unanswered.

What matters about an SMTP client is the byte stream that reaches the server and the verdict it draws from the replies. The present tests check the verdict on a reply to RCPT quite closely, but they say little about the stream. In the RCPT test, two searches look for `body\r\n.\r\n` and for `RSET\r\n` anywhere in the received bytes. Neither says where in the dialogue these stand.

The messages themselves are also the simplest possible. The sends in the RCPT test and in the test of a stop at the message's end pass `{"you@example.org"}` and an empty head. `Dialogue::Send` takes a list of recipients and a head that goes out as given, and neither parameter is really exercised. If `Send` used only the first recipient or forgot the head, these tests would still pass.

`WriteBlocks` has a similar gap. `AStopRequestEndsABlockedWrite` covers the case where a write must fail, and a writer that fails is not shown to deliver anything. Its contract says that the pieces go as one text, in blocks. The plain check is therefore to read the other end of the link and compare the result with the joined pieces.

For order I want a small helper, `HoldsInOrder`, which searches for each mark after the end of the one before it. It returns a `testing::AssertionResult`, so a failure names the missing mark, the byte from which it was sought and the received text. A single comparison with the whole expected stream would be stricter. However, it would tie the test to the exact spelling of the MAIL and RCPT lines, such as a blank after the colon, which this test has no reason to fix. The price is that an unexpected extra command between two marks would pass.

For the text after DATA I can be strict, because that part is fully specified: the head as given, the message as `DataText` writes it, then the end marker. So the mark is one contiguous string that starts with `DATA\r\n`. With the head `Subject: one\r\n\r\n` and the message `first\n.\n..last`, the server must receive `Subject: one\r\n\r\nfirst\r\n..\r\n...last\r\n.\r\n` right after that command. A missing head, a missing extra dot or a bare LF breaks the match.

Three messages over one connection cover the variations that matter. The first has two recipients and a message with dots at the start of lines. The second has an empty message, so the end marker follows directly after the blank line of the head. The third has an empty head and the message `.`, which must arrive as `..\r\n.\r\n`. Sending them through one dialogue also shows that a transaction leaves the connection fit for the next one. The scripted reply `250 taken\r\n` lets me check that `Reply()` holds the server's answer to the end.

The RCPT table can cover a second recipient at little cost. Today the script always uses the key `RCPT#1`. A `recipient` field with the default 1 leaves the six existing rows as they are, and the new rows set it to 2. The first message of every row then goes to two recipients, so the one existing row that is accepted also requires that both addresses are sent. The key `RCPT#2` probably means the second RCPT the peer sees, just as `RCPT#1` evidently means the first: the message after the reset is already expected to get through.

Take the row with `550-5.1.1 no such\r\n550 5.1.1 user\r\n` for recipient 2. Under the present lines it cannot be expressed, because the only reply that can be scripted is the first one, and the only recipient is `you@example.org`. With the new row the first recipient gets the peer's normal yes and the second gets the 550. `Send` must then return false with the stage `kRcpt`, `RefusedForGood()` must be true, and `body\r\n.\r\n` must not appear in the received bytes. A `Send` that went on to DATA after one accepted recipient would fail here.

The same test can also say where the reset belongs. For a refused row the marks are `RSET\r\n`, then `you@example.org`, then `DATA\r\nagain\r\n.\r\n`, then `QUIT\r\n`. The two existing searches stay, since they still state the absence of the body and of the reset, which a search for marks in order cannot express. Building the script needs the reply as a JSON string, and the other tests need the same, so the conversion moves out of the loop into `JsonString`.

For the block writer I use a text of at least 8 MiB made of consecutive numbers, one per line. A run of one repeated letter would hide a block that was lost and replaced by another, or two blocks that changed places. The pieces around it are short, and one is empty, as an empty head is. The text is too long to rely on the socket buffers, so a thread reads the server's end while the write runs.

That reader goes on until the connection ends rather than until the expected number of bytes has come. The main thread closes the client after the write, so the reader finishes at once, and surplus bytes at the end are noticed too. If the write fails, the same close ends the reader, so the test does not hang, and the reader also has the usual patience as a deadline. I compare with `EXPECT_TRUE(received == text)` and report the two sizes, because `EXPECT_EQ` would print megabytes on a failure.

The test of a stop at the message's end currently checks that `Send` returns the expected result, that the wait is short and that `EndUnanswered()` is right. When no reply comes, the header also promises a failure of kind `kStopped` at the stage `kEnd`, and it says that a wait without a reply gives the connection up. I check these for the two rows that stay without a reply. For the row with a reply I leave `IsOpen()` alone, since nothing promises what it says after a stop request.

A refusal at the end is the counterpart and deserves its own test. The whole text has gone, but the server has answered, so the failure is `kWrongReply` at `kEnd` and `EndUnanswered()` is false. A plain `451` is not a refusal for good and a `554` shared by both lines is. The reply `250-taken\r\n554 5.6.0 not taken\r\n` has no shared code, so it is neither a yes nor a refusal for good. This distinction matters to callers, because an unanswered end means that the server may hold the message.

In those cases the connection must stay open, as a wrong reply leaves it, so I check `IsOpen()` and then a successful `Quit()`. The received bytes must show the whole message followed by `QUIT\r\n`. I do not send a second message there, because the script's `END` entry presumably answers each end the same way, and the test would only repeat itself. All of these checks rest on what the headers promise, so they should hold for the program as it stands.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace modSMTPWire;
+
+// The text as a JSON string, for the script of a server.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char ch : text) json += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+  return json + "\"";
+}
+
+// Whether `text` holds every mark, each after the end of the one before it.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& marks) {
+  size_t at = 0;
+  for (const std::string& mark : marks) {
+    const size_t found = text.find(mark, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << mark << "\" from byte " << at << " on in:\n" << text;
+    at = found + mark.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SMTPWire, DataTextIsStuffedAndEndsWithCrLf) {
   const struct {
@@ -89,6 +108,33 @@
 
 using testnet::Link;
 
+TEST(SMTPWire, WrittenPiecesArriveAsOneText) {
+  StopSignal stop;  // never requested
+  Link link;
+  ASSERT_TRUE(link.server && link.client.IsConnected());
+  // Every line differs, so that a block lost, sent twice or out of its place shows.
+  std::string numbers;
+  for (int i = 0; numbers.size() < (size_t{8} << 20); ++i) numbers += std::to_string(i) + "\r\n";
+  const std::vector<std::string_view> pieces = {"head\r\n", "", numbers, "tail\r\n", ".\r\n"};
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  std::string received;  // all that came until the connection ended
+  std::thread reader([&] {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (link.server->WaitForData(100)) {
+        received += link.server->ReadAll();
+      } else if (link.server->LastErrorCode() != 0) {
+        break;
+      }
+    }
+  });
+  EXPECT_TRUE(WriteBlocks(link.client, pieces, testsupport::kPatienceMs, &stop));
+  link.client.Close();
+  reader.join();
+  EXPECT_TRUE(received == text) << received.size() << " bytes came of " << text.size();
+}
+
 TEST(SMTPWire, AStopRequestEndsABlockedWrite) {
   Link link;
   ASSERT_TRUE(link.server && link.client.IsConnected());
@@ -109,6 +155,44 @@
   writeStopper.join();
 }
 
+// What the server receives over one connection: every message's envelope with each recipient,
+// then DATA with the head as given, the text as DataText writes it and the end marker.
+TEST(SMTPWire, TheServerReceivesTheMessagesInOrder) {
+  TestEnv env;
+  smtptest::ScriptedServer server(env.Root() / "order", "{\"END\": " + JsonString("250 taken\r\n") + "}");
+  ASSERT_TRUE(server.peer.Ready());
+  Dialogue dialogue;
+  ASSERT_TRUE(dialogue.Open("127.0.0.1", server.peer.Port(), false, "test"));
+  const struct {
+    const char* from;
+    std::vector<std::string> recipients;
+    const char* head;
+    const char* message;
+    const char* data;  // what follows DATA, through the end marker
+  } messages[] = {
+      {"me@example.org", {"you@example.org", "them@example.org"}, "Subject: one\r\n\r\n", "first\n.\n..last",
+       "Subject: one\r\n\r\nfirst\r\n..\r\n...last\r\n.\r\n"},
+      {"other@example.org", {"you@example.org"}, "Subject: two\r\n\r\n", "", "Subject: two\r\n\r\n.\r\n"},
+      {"me@example.org", {"them@example.org"}, "", ".", "..\r\n.\r\n"},
+  };
+  std::vector<std::string> marks = {"HELO test\r\n"};
+  for (const auto& m : messages) {
+    EXPECT_TRUE(dialogue.Send(m.from, m.recipients, m.head, m.message)) << m.data;
+    EXPECT_EQ(dialogue.Reply(), "250 taken\r\n");
+    marks.push_back("MAIL FROM");
+    marks.push_back(m.from);
+    for (const std::string& recipient : m.recipients) {
+      marks.push_back("RCPT TO");
+      marks.push_back(recipient);
+    }
+    marks.push_back(std::string("DATA\r\n") + m.data);
+  }
+  marks.push_back("QUIT\r\n");
+  EXPECT_TRUE(dialogue.Quit());
+  ASSERT_TRUE(server.WaitForReceived("QUIT\r\n"));
+  EXPECT_TRUE(HoldsInOrder(server.Received(), marks));
+}
+
 // One dialogue per reply to RCPT: a reply is taken by the code all its lines share, and only
 // a 5xx shared by every line refuses the message for good. What is not a yes never gets to
 // DATA; after the refusal the connection takes RSET and the next message.
@@ -118,6 +202,7 @@
     const char* reply;
     bool accepted;
     bool refusedForGood;
+    int recipient = 1;  // whose RCPT it answers, of the message's two
   } cases[] = {
       {"250-first\r\n250 second\r\n", true, false},
       {"250-ok so far\r\n550 5.1.1 no such user\r\n", false, false},
@@ -125,18 +210,18 @@
       {"250-a\r\n550-b\r\n250 c\r\n", false, false},
       {"550-5.1.1 no such\r\n550 5.1.1 user\r\n", false, true},
       {"451-4.7.1 greylisted\r\n451 4.7.1 come back later\r\n", false, false},
+      {"550-5.1.1 no such\r\n550 5.1.1 user\r\n", false, true, 2},
+      {"250-ok so far\r\n550 5.1.1 no such user\r\n", false, false, 2},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    std::string json;  // the reply as a JSON string
-    for (const char ch : std::string_view(c.reply))
-      json += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
-    smtptest::ScriptedServer server(env.Root() / ("peer" + std::to_string(++n)), R"({"RCPT#1": ")" + json + R"("})");
+    const std::string script = "{\"RCPT#" + std::to_string(c.recipient) + "\": " + JsonString(c.reply) + "}";
+    smtptest::ScriptedServer server(env.Root() / ("peer" + std::to_string(++n)), script);
     ASSERT_TRUE(server.peer.Ready());
     Dialogue dialogue;
     ASSERT_TRUE(dialogue.Open("127.0.0.1", server.peer.Port(), false, "test"));
-    EXPECT_EQ(dialogue.Send("me@example.org", {"you@example.org"}, "", "body"), c.accepted);
+    EXPECT_EQ(dialogue.Send("me@example.org", {"you@example.org", "them@example.org"}, "", "body"), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(dialogue.Failed().kind, Failure::kWrongReply);
       EXPECT_EQ(dialogue.Failed().stage, Stage::kRcpt);
@@ -150,6 +235,9 @@
     const std::string received = server.Received();
     EXPECT_EQ(received.find("body\r\n.\r\n") != std::string::npos, c.accepted) << received;
     EXPECT_EQ(received.find("RSET\r\n") != std::string::npos, !c.accepted) << received;
+    std::vector<std::string> marks = {"you@example.org", "them@example.org", "DATA\r\nbody\r\n.\r\n", "QUIT\r\n"};
+    if (!c.accepted) marks = {"RSET\r\n", "you@example.org", "DATA\r\nagain\r\n.\r\n", "QUIT\r\n"};
+    EXPECT_TRUE(HoldsInOrder(received, marks));
   }
 }
 
@@ -186,6 +274,44 @@
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kPatience / 3);
     EXPECT_EQ(dialogue.EndUnanswered(), !c.sent);
+    if (!c.sent) {
+      EXPECT_EQ(dialogue.Failed().kind, Failure::kStopped);
+      EXPECT_EQ(dialogue.Failed().stage, Stage::kEnd);
+      EXPECT_FALSE(dialogue.IsOpen());  // a late reply must not answer the next command
+    }
+  }
+}
+
+// A refusal at a message's end comes after the whole text went: it is a wrong reply, not an
+// end without an answer, and the connection stays open for QUIT.
+TEST(SMTPWire, ARefusalAtAMessagesEndLeavesTheConnectionOpen) {
+  TestEnv env;
+  const struct {
+    const char* reply;
+    bool refusedForGood;
+  } cases[] = {
+      {"451 4.3.0 try again later\r\n", false},
+      {"554-5.6.0 not\r\n554 5.6.0 taken\r\n", true},
+      {"250-taken\r\n554 5.6.0 not taken\r\n", false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    smtptest::ScriptedServer server(env.Root() / ("refused" + std::to_string(++n)),
+                                    "{\"END\": " + JsonString(c.reply) + "}");
+    ASSERT_TRUE(server.peer.Ready());
+    Dialogue dialogue;
+    ASSERT_TRUE(dialogue.Open("127.0.0.1", server.peer.Port(), false, "test"));
+    EXPECT_FALSE(dialogue.Send("me@example.org", {"you@example.org"}, "", "body"));
+    EXPECT_EQ(dialogue.Failed().kind, Failure::kWrongReply);
+    EXPECT_EQ(dialogue.Failed().stage, Stage::kEnd);
+    EXPECT_EQ(dialogue.Reply(), c.reply);
+    EXPECT_EQ(dialogue.RefusedForGood(), c.refusedForGood);
+    EXPECT_FALSE(dialogue.EndUnanswered());
+    EXPECT_TRUE(dialogue.IsOpen());
+    EXPECT_TRUE(dialogue.Quit());
+    ASSERT_TRUE(server.WaitForReceived("QUIT\r\n"));
+    EXPECT_TRUE(HoldsInOrder(server.Received(), {"DATA\r\nbody\r\n.\r\n", "QUIT\r\n"}));
   }
 }
 
